The `--reload` watcher misses changes and goes quiet when its server is gone. It restarts the child only when a known source gets a later write time, so a new file, a deleted file or a file restored with an older time has no effect. If the child crashes, the log says nothing about it, and a child that cannot be started ends the watching. Any of these source changes should cause a restart, with files saved in one burst causing a single one. A child that ends or fails to start should be reported, and watching should go on until the next change.

The watch loop compares the latest scan with the previous one and looks for a single condition: the path was in the previous scan and its time `t` is greater than the recorded one. Everything else falls into the `changed.empty()` branch, where `record = now` stores the new state. The difference is therefore not merely ignored for one round. It becomes the new baseline and is never considered again.

Take a header recorded with a write time of 12:00 and then restored from a backup that keeps its time of 11:00. Under the present lines `t > it->second` is false, `changed` stays empty, and 11:00 goes into the record, so the child keeps running from the 12:00 content. A test for inequality sees 11:00 against 12:00 as a difference and leads to a restart. A switch between branches can also bring in or drop whole files, which the present test does not see either.

Adding a file behaves the same way. If the record holds `a.cpp` and the next scan holds `a.cpp` and `b.cpp`, the lookup for `b.cpp` gives `prev.end()`, so nothing happens until somebody edits `b.cpp` again. With a comparison in both directions, `b.cpp` is reported as a new file, and deleting it later is reported as a removed one. I put this comparison into its own function, `source_changes`, because it depends only on two scans and the loop reads better without it.

Once a missing path means something, the scan has to be more honest about its own failures. Today `collect` stops at a directory error and returns what it has found so far. That is harmless while missing files are ignored, but it would turn into a list of false removals as soon as they count. I therefore let `collect` return a `std::optional`, with no value when an error ended the scan, and the loop treats such a round as saying nothing.

That rule alone would make one case worse. A subfolder the user may not read raises an error on each scan, and the watcher would then never get a usable result, whereas today it at least sees the files found before that folder. Passing `fs::directory_options::skip_permission_denied` to the iterator avoids this: the folder is skipped and the rest of the tree is still scanned. Other errors, such as a folder deleted during the scan, are most likely brief, and a later round succeeds.

A file can also be missing for a moment because an editor replaces it, and `collect` leaves out a file whose time cannot be read. Reacting to one scan would restart the server for the apparent removal and again when the file returns. I want a restart only when two consecutive scans agree, which the loop can tell by keeping the latest scan in `last` beside `record`. If `x.h` is absent from one scan and back in the next with a new time, those two scans differ, the loop waits one more round, and the outcome is a single change to `x.h`.

The same rule takes over the job of the 500 millisecond pause. At present the server is stopped at the first change, and the pause after the stop is meant to absorb the rest of the burst, so a checkout that writes files for longer than that can cause a second restart. Waiting for agreement before the stop adapts to the length of the burst and leaves the old server running meanwhile. The price is that a restart begins one polling round later than now. A file rewritten in every round would also hold the restart back for as long as that goes on, which I accept for a development tool.

It matters which scan becomes the record after a restart. Stopping the child can take five seconds or more, because `stop` waits for 5.0 seconds before it kills the process tree. Files saved during that time are already on disk when the new child starts, so I scan again after the stop, as the present code also does, and use that result. If this second scan fails, the settled scan from before the stop is used. At worst that causes one extra restart, but it never loses a change.

The first scan can fail as well. With an empty baseline, the next good scan would report the whole tree as new files and restart a child that has only just started. So `record` stays without a value until a settled scan fills it, and that round does nothing else. There is no earlier state to compare with at that point, so I see no better answer.

The other half of the problem is the child itself. Nothing in the loop asks whether it is still running, so after a crash, or after its start-up ends early, the watcher keeps polling as if a server were there. `Process::poll` returns the exit status without waiting, and `ExitStatus::describe` already gives a readable form. A child ended by a segmentation fault would be logged with "-11, signal SIGSEGV", and one that exits with 1 would be logged with "1".

I considered starting the child again at once, but that suits a supervisor rather than a development watcher. A server that fails because of the source it was built from would probably fail again straight away and fill the log. Waiting for the next change matches what the developer does anyway. After the report I reset `child`, so the message appears once per ended child and no separate flag is needed.

Starting the child can fail too. `Process::spawn` throws when the program does not exist or may not be run, and the `spawn` lambda has no handler, so the exception leaves the watch function. When the command is the server executable itself, a build that is just replacing the file could probably trigger this. I catch the exception in the lambda, log its text and return a null pointer, which puts the loop in the same state as after a child that ended. This applies to the first start as well, so that both cases follow one rule.

A null child means that `stop` has to accept one, because it runs both on shutdown and before each restart. An early return at its top covers both calls, and for a real child the steps stay as they are: terminate, wait 5.0 seconds, kill the tree, and wait again only when asked. The existing messages "[RELOAD] Detected change: ..." and "Restarting server..." keep their wording for an edited file. New and removed files get wording of their own, and when several files differ, a further line gives their number.

A test should pin down the comparison with small maps: equal scans give nothing, while a later time, an earlier time, an extra path and a missing path each give one entry. At process level, it is worth checking that several files written together lead to one restart, that a killed child is reported once and replaced after the next edit, and that a stop signal still ends the watcher when no child is running. The comment above the watch function speaks of a newer write time only, so it has to describe the wider rule and what happens when the child is gone.

@@ -84,8 +84,32 @@
   std::_Exit(code);
 }
 
-// Runs the server as a child process and restarts it when a watched source gets a newer write
-// time. The child gets no --reload, so it serves instead of watching in turn. A --data-dir value
+// One scan of the watched sources: the path of each file with its write time.
+using SourceTimes = std::map<std::string, fs::file_time_type>;
+
+// Describes each difference between two scans. A write time counts when it differs at all, not
+// only when it is later, since restoring an older file can set it back.
+std::vector<std::string> source_changes(const SourceTimes& before, const SourceTimes& after) {
+  auto name = [](const std::string& p) { return fs::path(p).filename().string(); };
+  std::vector<std::string> out;
+  for (const auto& [p, t] : after) {
+    auto it = before.find(p);
+    if (it == before.end()) {
+      out.push_back("new file: " + name(p));
+    } else if (it->second != t) {
+      out.push_back("change: " + name(p));
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) out.push_back("removed file: " + name(entry.first));
+  }
+  return out;
+}
+
+// Runs the server as a child process and restarts it when the watched sources change: a file gets
+// another write time, is added or is removed. A child that ends by itself or cannot be started is
+// reported, and the next change starts a new one.
+// The child gets no --reload, so it serves instead of watching in turn. A --data-dir value
 // is not passed as an argument either; main has already put it into LARKSPAN_DATA_DIR.
 void run_dev_reload(const std::string& host, int port, bool verbose, bool with_plugin_worker) {
   if (is_frozen_detect()) {
@@ -114,41 +138,52 @@
   }
 
   // Takes a snapshot of path and write time for the .cpp and .h files, leaving out paths that
-  // contain "/build". A directory error ends the scan early with what was found so far, and a file
-  // whose time cannot be read is skipped, as may happen when an editor replaces it.
-  auto collect = [&]() {
-    std::vector<std::pair<std::string, fs::file_time_type>> out;
+  // contain "/build". A folder that may not be read is skipped, and so is a file whose time cannot
+  // be read, as may happen when an editor replaces it. Any other directory error gives no value,
+  // because the files that the scan did not reach would look removed.
+  auto collect = [&]() -> std::optional<SourceTimes> {
+    SourceTimes out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(watched, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    fs::recursive_directory_iterator it(watched, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::string p = it->path().string();
       auto ext = it->path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       if (p.find("/build") != std::string::npos) continue;
       std::error_code e2;
       auto t = fs::last_write_time(it->path(), e2);
-      if (!e2) out.emplace_back(p, t);
-    }
+      if (!e2) out.emplace(p, t);
+    }
+    if (ec) return std::nullopt;
     return out;
   };
-  auto spawn = [&]() {
+  // Gives null when the child cannot be started, for example while a build replaces the program.
+  auto spawn = [&]() -> std::shared_ptr<platform::Process> {
     platform::ProcessOptions o;
     o.argv = argv;
     o.stdout_mode = platform::StreamMode::Inherit;
     o.stderr_mode = platform::StreamMode::Inherit;
-    return platform::Process::spawn(o);
+    try {
+      return platform::Process::spawn(o);
+    } catch (const std::exception& e) {
+      log()->error("Server could not be started: {}. Waiting for a change to try again.", e.what());
+      return nullptr;
+    }
   };
   // Gives the child five seconds to end by itself before its process tree is killed. A restart
   // also waits after the kill, so the old server is gone before the new one wants the port; on
   // final shutdown there is no need to.
   auto stop = [](const std::shared_ptr<platform::Process>& child, bool wait_after_kill) {
+    if (!child) return;  // it ended by itself or never started
     child->terminate();
     if (!child->wait(5.0)) {
       child->kill_tree();
       if (wait_after_kill) child->wait();
     }
   };
+  // record is the state that the current child was started from, last is the latest scan.
   auto record = collect();
+  auto last = record;
   log()->info("Watching {} for changes", watched.string());
   log()->info("Press Ctrl+C to stop (watcher + server).");
   auto child = spawn();
@@ -165,30 +200,35 @@
       stop(child, false);
       return;
     }
+    // A child that ended by itself is reported once. It is not started again before a source
+    // changes, as it would most likely end the same way.
+    if (child) {
+      if (auto status = child->poll()) {
+        log()->warn("Server ended by itself (exit status {}). Waiting for a change to start it again.",
+                    status->describe());
+        child.reset();
+      }
+    }
+    // Changes count once two scans in a row agree, so that files saved in one burst cause one
+    // restart and a file missing from a single scan does not look removed.
     auto now = collect();
-    std::map<std::string, fs::file_time_type> prev(record.begin(), record.end());
-    std::string changed;
-    for (const auto& [p, t] : now) {
-      auto it = prev.find(p);
-      // Only a file known from the previous scan with a later time counts as a change. A file that
-      // was just added or removed enters the record below without a restart; a later edit of an
-      // added file then triggers one.
-      if (it != prev.end() && t > it->second) {
-        changed = p;
-        break;
-      }
-    }
-    if (changed.empty()) {
+    bool settled = now && now == last;
+    last = now;
+    if (!settled) continue;
+    if (!record) {
+      // The first scan failed, so there was nothing to compare with until now.
       record = now;
       continue;
     }
-    log()->info("[RELOAD] Detected change: {}", fs::path(changed).filename().string());
+    auto changes = source_changes(*record, *now);
+    if (changes.empty()) continue;
+    log()->info("[RELOAD] Detected {}", changes.front());
+    if (changes.size() > 1) log()->info("[RELOAD] {} files differ in all", changes.size());
     log()->info("Restarting server...");
     stop(child, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Scanned again after the pause, so that files saved in the same burst as the first change do
-    // not cause a second restart.
-    record = collect();
+    // Scanned again, as the new child also starts from files saved while the old one was ending.
+    auto latest = collect();
+    record = latest ? latest : now;
     child = spawn();
   }
 }
